Cycling to the next print mode can leave the range of modes that exist. If the Decimal ASCII tick is not set while the current mode is 2, the next mode comes out as 3, which has no caption text and no menu item, and each further unticked step moves further away. The cycle should always give one of the three existing modes. After the last mode, or from a current mode that does not exist, including a negative one, it should go to Normal. A ticked Decimal ASCII item must still give Normal, and the existing captions and their order must not change.

NextPrintMode decides the wrap from boolDecimalChecked alone. When that flag is false, it returns lngCurrentMode + 1 without looking at the value. The comment above the function admits the consequence: the caller has to keep the tick in step with the mode, and an unticked mode 2 gives 3. That makes the correctness of the cycle depend on two arguments agreeing, although the mode by itself already says whether a next one exists.

The result 3 matters because nothing else in the module knows such a mode. PrintModeText has cases for 0, 1 and 2 and returns an empty string for anything else, and PrintModeItemCaptions has three entries. A caption built from mode 3 would therefore lose its print-mode part without any sign of an error. The cycle does not recover by itself either: with the tick still off, 3 gives 4 and 4 gives 5.

The View menu code passes the checked state of item 2 and a separate value for the current mode. In normal use these two probably agree, so the fault stays hidden. Still, they are two independent inputs, and a moment in which the ticks lag behind the mode is enough to produce the bad value. I prefer to make the function safe for any pair of arguments instead of relying on the order in which the menu is refreshed.

The smallest repair would be to compare lngCurrentMode with a literal 2. That would work today, but it would be a further place that silently encodes how many modes there are, next to the switch in PrintModeText and the list in PrintModeItemCaptions. The cycle is only correct if its upper end matches those two. I therefore want one table that holds the caption text and the menu item caption of each mode, with the mode number as the index, and I want all three functions to read from it.

With the table in place, a small range check answers whether a number is a print mode. PrintModeText uses it to choose between the stored text and an empty QString, and NextPrintMode uses it for its wrap. A modulo on the mode count would be shorter, but it handles bad input poorly: in C++ a negative current mode can give a negative remainder, and a mode of 7 would land on 2, which is an arbitrary place to resume. Going to 0 is easier to explain and matches the existing wrap.

The order of the checks in NextPrintMode matters slightly. I test the tick and the current mode first and return 0 if the item is ticked or the mode does not exist. Only then do I add 1 and check the result. Because the addition only happens for a mode from the table, even the largest int cannot overflow, which the plain addition does not guarantee today.

Some values make the difference concrete. NextPrintMode(false, 2) gives 3 under the present lines and PrintModeText(3) is empty; afterwards the call gives 0, whose text is " - Character Print Mode: Normal". NextPrintMode(false, -2) gives -1 today and will give 0. The regular steps keep their results: with the tick off, 0 gives 1 and 1 gives 2. A current mode of -1, which could stand for no checked item, already gives 0 and still does.

The tick keeps its priority. NextPrintMode(true, 0) returns 0 today and will go on doing so, even though the two arguments contradict each other there. The header documents that a checked Decimal ASCII item means 0, and I see no reason to second-guess that. The header also says that the unchecked case gives the current mode + 1. That remains right for modes 0 and 1 but does not mention the wrap, so the comment above the definition has to state the full rule, replacing the warning to the caller, which would no longer be true.

The texts themselves must come through the move unchanged, including the leading " - " of each caption text and the & in each menu caption. PrintModeItemCaptions builds its list by walking the table, so the item order follows the mode numbers, as it does now: Normal, Hexadecimal ASCII, Decimal ASCII. The table can be a function-local static, which is built on first use and never modified afterwards, so the functions stay free of state that a later call could depend on.

A test should pin the cases where the tick and the mode disagree: (false, 2), a mode above the range such as (false, 7), and a negative one such as (false, -2), all expecting 0. The largest int with the tick off is worth adding for the overflow. Beyond that, a check that PrintModeText is non-empty for every index of PrintModeItemCaptions, and empty for -1 and 3, would confirm that the texts and the menu items cover the same modes. The existing cycle test passes mode == 2 as the tick, so its expectations are unaffected.

@@ -2,13 +2,37 @@
  * Builds the terminal window's display texts and works out its menu cycles and caret positions
  * from the arguments passed in. The window caption joins the slogan to the program's title and
  * company name, and the history caption appends the print-mode text. No function here changes
- * state that a later call depends on.
+ * state that a later call depends on. The print modes stand in one table, from which their texts,
+ * their menu items and the end of their cycle are taken.
  */
 #include "terminal/modTerminalView.h"
 
 #include "common/modProgram.h"
 
 namespace modTerminalView {
+
+namespace {
+
+struct PrintMode {
+  QString strText;         // what a caption appends for the mode
+  QString strItemCaption;  // the mode's item in the View menu
+};
+
+// The print modes in menu order; the number of a mode is its index here.
+const QList<PrintMode>& PrintModes() {
+  static const QList<PrintMode> modes{
+      {QStringLiteral(" - Character Print Mode: Normal"), QStringLiteral("&Normal")},
+      {QStringLiteral(" - Character Print Mode: Hexadecimal ASCII"), QStringLiteral("&Hexadecimal ASCII")},
+      {QStringLiteral(" - Character Print Mode: Decimal ASCII"), QStringLiteral("&Decimal ASCII")},
+  };
+  return modes;
+}
+
+bool IsPrintMode(int lngPrintMode) {
+  return lngPrintMode >= 0 && lngPrintMode < PrintModes().size();
+}
+
+}  // namespace
 
 QString Slogan() { return QStringLiteral(" - Build Steady... Run Steady - "); }
 
@@ -18,16 +42,8 @@
 }
 
 QString PrintModeText(int lngPrintMode) {
-  switch (lngPrintMode) {
-    case 0:
-      return QStringLiteral(" - Character Print Mode: Normal");
-    case 1:
-      return QStringLiteral(" - Character Print Mode: Hexadecimal ASCII");
-    case 2:
-      return QStringLiteral(" - Character Print Mode: Decimal ASCII");
-    default:
-      return {};
-  }
+  if (!IsPrintMode(lngPrintMode)) return {};
+  return PrintModes().at(lngPrintMode).strText;
 }
 
 QString HistoryLabelCaption(int lngHistoryPrintMode, bool boolHistoryHasFocus) {
@@ -42,10 +58,13 @@
   return s;
 }
 
-// The wrap to 0 depends on the tick alone, so the caller must keep it in step with the mode:
-// unticked, mode 2 gives 3, for which PrintModeText returns an empty text.
+// The result is always a mode of the table. A tick on Decimal ASCII gives 0 whatever the mode is;
+// unticked, the last mode and any number that is no print mode give 0 as well.
 int NextPrintMode(bool boolDecimalChecked, int lngCurrentMode) {
-  return boolDecimalChecked ? 0 : lngCurrentMode + 1;
+  // The current mode is checked before the addition, which therefore cannot overflow.
+  if (boolDecimalChecked || !IsPrintMode(lngCurrentMode)) return 0;
+  const int lngNextMode = lngCurrentMode + 1;
+  return IsPrintMode(lngNextMode) ? lngNextMode : 0;
 }
 
 int NextTerminalPortType(bool boolSerialTicked) { return boolSerialTicked ? 1 : 0; }
@@ -57,7 +76,9 @@
 }
 
 QStringList PrintModeItemCaptions() {
-  return {QStringLiteral("&Normal"), QStringLiteral("&Hexadecimal ASCII"), QStringLiteral("&Decimal ASCII")};
+  QStringList captions;
+  for (const PrintMode& mode : PrintModes()) captions << mode.strItemCaption;
+  return captions;
 }
 
 const QList<int>& FontSizes() {
